The names of the keys for the settings file come from two separate sources, and both lookups have to search one and then the other. Nothing checks them: a name given to two keys, a key named twice or a misspelt lower-case name builds cleanly, and a player's saved key can then read back as a different key. Keep all key names in one place and make the build fail on such mistakes. Every name and key code that works today must keep working. Reading a name must ignore letter case whatever the locale.

The names come from two structures today. `RULE_NAMES` is a table indexed by key code, made at compile time, that holds the letters, digits, keypad digits and F1 to F12. `NAMED_KEYS` is a plain list of name and code pairs for the remaining named keys. `key_name` looks in the first and then walks the second, and `key_code_of` does the same in the other direction. Each function therefore has to know how the names are divided, although that division only matters to whoever fills the tables.

The bigger weakness is that nothing relates the two sources to each other. `key_name` and `key_code_of` are meant to be inverses, because a key's name is written into the settings file and later read back. That holds only if no two keys share a name and every key has a single name. The present code relies on this silently, and a wrong row in `NAMED_KEYS` compiles without complaint.

Suppose a maintainer adds a row that pairs "ENTER" with `KEY_ENTER_PAD`. Today `key_name(KEY_ENTER_PAD)` could return "ENTER", and `key_code_of("ENTER")` would return the code of whichever "ENTER" row comes first, which may be `KEY_ENTER`. A player who picks the keypad's Enter would then find the main Enter bound after a restart. Neither function would report anything, since each one gives a plausible answer on its own.

I want one table indexed by key code, so I generalise the one that already exists. `make_key_names` starts from an empty `key_name_table`, copies each row of `NAMED_KEYS` into the slot of its code with `append`, and then fills in the names that follow a rule with the existing loops. `NAMED_KEYS` remains as the input for the irregular names, because a list of pairs is the most readable way to write them. It only has to become `constexpr` so that the table can be built from it during compilation.

The opposite merge would be to write the letters, digits and function keys into `NAMED_KEYS` as ordinary rows. That would also leave one source, but it adds 58 rows (26 letters, 20 digits and 12 function keys) which the loops already produce without any chance of a typing error. It would also keep `key_name` as a linear search, while a table indexed by code answers directly.

The slots have to grow, because eight characters are enough for "0_PAD" but not for "CLOSEBRACE", which needs ten and a terminator. I set `NAME_SIZE` to 12, so a name can have up to eleven characters. `append` now writes the terminator explicitly. The table is zeroed anyway, but this final write makes a name of twelve characters touch memory past its slot, which is not allowed in a constant expression. A name that is too long therefore stops the build instead of losing its end.

Three checks then run on the finished table. `count_names` counts the filled slots from code 1 upward, and the result must equal the number of keys that follow a rule plus the number of rows in `NAMED_KEYS`. If two rows name the same key, or a row names a key that a loop also names, two names land in one slot and the count falls short. A row with code 0 is caught too, because slot 0 is not counted, and that is right since 0 is what `key_code_of` returns for an unknown name.

`names_distinct` compares every pair of named slots, and `names_well_formed` accepts only capitals, digits and the underscore. The distinctness check should use the very comparison that `key_code_of` uses, otherwise the two could disagree about what counts as the same name. So I want `same_name` to be `constexpr`, and the obstacle is `std::toupper`, which cannot be evaluated at compile time.

A small `upper` function that maps only 'a' to 'z' removes that obstacle. For names made of ASCII characters it gives what `std::toupper` gives in the default C locale. The one difference appears if the program sets another locale: in a single-byte Turkish locale, `std::toupper` may turn 'i' into a dotted capital, and "minus" would then fail to match "MINUS". Whether the program ever sets a locale still has to be checked, but a settings file should read the same in either case. With `std::toupper` gone, `<cctype>` has no use here.

Take `key_code_of("enter")` as an example. Today the first loop runs through all the codes below `KEY_MAX` without a match, because the slot for `KEY_ENTER` in the rule table is empty, and the second loop finds the "ENTER" row and returns `KEY_ENTER`. With the single table, the one loop reaches the slot for `KEY_ENTER`, which now holds "ENTER", and returns the same code. In the other direction, `key_name(KEY_ENTER)` returns "ENTER" both before and after, but without the walk through the list.

The edge cases keep their results. A code of 0, a negative code or one from `KEY_MAX` up fails the range test in `key_name` and gives "?", and so does a key with an empty slot, such as one of a foreign layout. This matters because a key without a name is refused when a player tries to bind it. In `key_code_of`, a null name still returns 0 at once. An empty string also returns 0, provided I keep the test that the slot is not empty; without that test, "" would match the first unnamed key.

The returned pointers remain valid for the whole run as well. Today they point either into the static rule table or at string literals, and afterwards they all point into `KEY_NAMES`, apart from the literal "?". Both signatures stay as they are, so callers need no change. One consequence for maintainers is that a second spelling for the same key can no longer be added as an extra row. I think that is right for this list, since it defines the one name that is written for a key.

A test should pin down the round trip: for each code from 1 to `KEY_MAX - 1` whose name is not "?", `key_code_of(key_name(code))` must return that code, and it must do so for the lower-case spelling too. It should also cover "?", "" and a null pointer, which all give 0, and the codes 0, -1 and `KEY_MAX`, which all give "?". The mistakes in the table itself need no runtime test, because the `static_assert` lines report them during the build.

@@ -4,7 +4,6 @@
 
 #include "settings/settings.h"
 
-#include <cctype>
 #include <cstdio>
 
 // The keys the game binds, as the game starts.
@@ -19,7 +18,7 @@
 key_bindings bindings = DEFAULT_BINDINGS;
 
 // ---------------------------------------------------------------------------
-// Key names: the library's KEY_ constants without their prefix
+// Key names: the library's KEY_ constants without their prefix, in one table by key code
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -30,9 +29,9 @@
   int code;          // the library's key code
 };
 
-// Every key with a name besides the letters, digits, keypad digits and F1 to F12, which
-// follow their own rule; keys of foreign layouts left out.
-const named_key NAMED_KEYS[] = {
+// The keys whose names follow no rule, one row a key; make_key_names adds the letters,
+// digits, keypad digits and F1 to F12. Keys of foreign layouts are left out.
+constexpr named_key NAMED_KEYS[] = {
     {"ESC", KEY_ESC},             {"TILDE", KEY_TILDE},           {"MINUS", KEY_MINUS},
     {"EQUALS", KEY_EQUALS},       {"BACKSPACE", KEY_BACKSPACE},   {"TAB", KEY_TAB},
     {"OPENBRACE", KEY_OPENBRACE}, {"CLOSEBRACE", KEY_CLOSEBRACE}, {"ENTER", KEY_ENTER},
@@ -56,20 +55,25 @@
 const int FUNCTION_KEYS = 12;  // F1 to F12
 constexpr const char* PAD_SUFFIX = "_PAD";
 
-// The names of the keys that follow a rule: "A".."Z", "0".."9", "0_PAD".., "F1"..
-struct rule_name_table {
-  char name[KEY_MAX][8];  // by key code; "" for a key named otherwise
+const int NAME_SIZE = 12;  // room for the longest name and the 0 that ends it
+
+// The name of every key that has one.
+struct key_name_table {
+  char name[KEY_MAX][NAME_SIZE];  // by key code; "" for a key without a name
 };
 
 // Writes words at the start of a name, after what it holds already.
 constexpr void append(char* name, const char* words) {
   while (*name) name++;
   while (*words) *name++ = *words++;
+  *name = '\0';  // past the table's room for a name that is too long: that does not compile
 }
 
-// The table, made while compiling.
-constexpr rule_name_table make_rule_names() {
-  rule_name_table t{};
+// The table, made while compiling: the names in NAMED_KEYS and those that follow a rule,
+// "A".."Z", "0".."9", "0_PAD".., "F1"..
+constexpr key_name_table make_key_names() {
+  key_name_table t{};
+  for (const named_key& k : NAMED_KEYS) append(t.name[k.code], k.name);
   for (int i = 0; i < LETTERS; i++) t.name[KEY_A + i][0] = (char)('A' + i);
   for (int i = 0; i < DIGITS; i++) {
     t.name[KEY_0 + i][0] = (char)('0' + i);
@@ -90,30 +94,61 @@
   return t;
 }
 
-constexpr rule_name_table RULE_NAMES = make_rule_names();
-const auto& rule_names = RULE_NAMES.name;
+constexpr key_name_table KEY_NAMES = make_key_names();
+const auto& key_names = KEY_NAMES.name;
+
+// A letter from a to z in upper case, anything else as it is, whatever the locale.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
 
 // Two names alike but for the case of their letters.
-bool same_name(const char* a, const char* b) {
+constexpr bool same_name(const char* a, const char* b) {
   for (; *a && *b; a++, b++)
-    if (std::toupper((unsigned char)*a) != std::toupper((unsigned char)*b)) return false;
+    if (upper(*a) != upper(*b)) return false;
   return *a == *b;
 }
+
+// How many keys the table names; two names given to one key count once.
+constexpr int count_names(const key_name_table& t) {
+  int count = 0;
+  for (int code = 1; code < KEY_MAX; code++)
+    if (t.name[code][0]) count++;
+  return count;
+}
+
+// Whether no two keys share a name, as key_code_of compares names.
+constexpr bool names_distinct(const key_name_table& t) {
+  for (int a = 1; a < KEY_MAX; a++)
+    for (int b = a + 1; b < KEY_MAX; b++)
+      if (t.name[a][0] && same_name(t.name[a], t.name[b])) return false;
+  return true;
+}
+
+// Whether the names hold only A to Z, 0 to 9 and the underscore.
+constexpr bool names_well_formed(const key_name_table& t) {
+  for (int code = 1; code < KEY_MAX; code++)
+    for (const char* c = t.name[code]; *c; c++)
+      if (!((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_')) return false;
+  return true;
+}
+
+const int RULE_KEYS = LETTERS + 2 * DIGITS + FUNCTION_KEYS;  // keys named by a rule
+const int NAMED_KEY_ROWS = sizeof NAMED_KEYS / sizeof NAMED_KEYS[0];
+static_assert(count_names(KEY_NAMES) == RULE_KEYS + NAMED_KEY_ROWS, "a key is named twice");
+static_assert(names_distinct(KEY_NAMES), "two keys share a name");
+static_assert(names_well_formed(KEY_NAMES), "a key name is not in upper case");
 
 }  // namespace
 
 const char* key_name(int code) {
-  if (code > 0 && code < KEY_MAX && rule_names[code][0]) return rule_names[code];
-  for (const named_key& k : NAMED_KEYS)
-    if (k.code == code) return k.name;
+  if (code > 0 && code < KEY_MAX && key_names[code][0]) return key_names[code];
   return "?";
 }
 
 int key_code_of(const char* name) {
   if (!name) return 0;
   for (int code = 1; code < KEY_MAX; code++)
-    if (rule_names[code][0] && same_name(rule_names[code], name)) return code;
-  for (const named_key& k : NAMED_KEYS)
-    if (same_name(k.name, name)) return k.code;
+    if (key_names[code][0] && same_name(key_names[code], name)) return code;
   return 0;
 }
